The origin tests say too little about ports. Cover a base location that names its own port, subdomain patterns with a port, and plain http patterns against ports 80 and 8080, so that a port comparison going wrong cannot silently admit or refuse callers.

The port rows in the `ExplicitComponentsAreKept` table use one pattern, `https://example.com:8443`. They show that an exact host with an explicit port admits that port and refuses the default one. They do not combine a port with a `*.` host, and they do not show what an http pattern without a port does with port 80 or 8080. Classification probably has a similar gap: the base locations used so far appear to sit on their scheme's default port, so a comparison that ignored the base's own port could go unnoticed there.

The declared contract settles the expected results. A caller is local when it shares the base's scheme, host and port, and a pattern whose hostname has no port admits only the default port. The parser drops default ports, so `http://example.com:80/` reaches `Matches` with an empty port and fits `http://example.com`, while `http://example.com:8080/` keeps its port and is refused.

For the base I want a separate test that starts from `BuildRules()` and replaces only `rules.base` with `http://example.com:8080/app/`. The caller `http://example.com:8080/other` must be local, because the path is not part of the comparison. The same host without a port, on 8081, or on 8080 over https must be remote. Each of these refused callers differs from the base in one compared component, so a failing row points at the component that is mishandled. A literal host keeps the expectations independent of the build's front-end location. The pattern cases fit the existing table, whose loop already builds each pattern and checks the match.

For the wildcard, `https://*.example.com:8443` must admit `https://docs.example.com:8443/` and refuse `https://docs.example.com/`. The refusal matters as much as the match, because losing the port while widening the pattern would change which origin is trusted. I leave out patterns that spell out a default port, such as `:443` for https: how the pattern compiler normalises that still has to be checked, and the contract I rely on does not state it. No program behaviour changes; these are additional expectations only.

@@ -154,6 +154,23 @@
               CallOrigin::Kind::Local);
 }
 
+// A base that names its own port is compared with that port; its path does
+// not matter.
+TEST(OriginClassification, BaseWithExplicitPort) {
+    OriginRules rules = BuildRules();
+    rules.base = U("http://example.com:8080/app/");
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"http://example.com:8080/other", true},
+        {"http://example.com/app/", false},
+        {"http://example.com:8081/app/", false},
+        {"https://example.com:8080/app/", false},
+    };
+    for (const auto& [text, local_expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ClassifyOrigin(U(text), rules).kind == CallOrigin::Kind::Local, local_expected);
+    }
+}
+
 TEST(RemoteOriginPattern, KeepsTextAndSharesCompiledPattern) {
     auto built = BuildRemoteOriginPattern("https://*." + Domain());
     ASSERT_TRUE(built) << built.error().message;
@@ -174,6 +191,10 @@
     const std::vector<Case> cases = {
         {"https://example.com:8443", "https://example.com:8443/x", true},
         {"https://example.com:8443", "https://example.com/x", false},
+        {"https://*.example.com:8443", "https://docs.example.com:8443/", true},
+        {"https://*.example.com:8443", "https://docs.example.com/", false},
+        {"http://example.com", "http://example.com:80/", true},  // the parser drops a default port
+        {"http://example.com", "http://example.com:8080/", false},
         {"https://example.com/app/*", "https://example.com/app/page", true},
         {"https://example.com/app/*", "https://example.com/other", false},
         {"https://example.com/", "https://example.com/anything?q#h", true},
